The tests for the text, path, sorting, Base64 and fraction helpers check general rules mostly through a few hand-picked samples. A helper could break at a length, limit, letter case or input order that no sample touches, and the suite would still pass. Extend the tests so that these rules are checked across ranges of inputs and at their limits: clipping, colour count saturation, URL schemes, path splitting, number text in both separators, sort order, Base64 line layout and rational approximation. Keep every existing check, and leave the library itself unchanged.

The helpers covered here mostly have rules that can be stated in one sentence. A colour count is a power of two that saturates in 64 bits, a sort follows the sign of a callback, and a Base64 line holds a whole number of groups. The present checks prove these rules at single points. That documents the behaviour well, but it leaves wide gaps between the points, and off-by-one mistakes live in such gaps.

The colour counts show the problem most clearly. The checks beside my addition cover 16 x 3, which is 48 bits, and 31 x 3, which is 93 bits and saturates to INT64_MAX. The interesting limit lies between them: 2^62 is the largest power of two that an Int64 holds, and 2^63 is the first that does not fit. An implementation that shifts into the sign bit for 21 x 3 = 63 would return a negative number, yet both neighbouring checks would still accept it.

For these counts I walk every bit count from 0 to 31 with one to five samples. The expected value is a plain shift while the power is below 63, and INT64_MAX from there on. So 31 x 2 expects 2^62, and 21 x 3 expects INT64_MAX. The same expectation is repeated with 32 added to the bit count, because that count is taken modulo 32. At present only the single value 32 with two samples shows this.

CopyText and TextPos have a similar gap. The present lines take two characters out of the middle of "hello" and find "lo" at 4, so clipping at the end is not exercised there. The header promises a 1-based start, and the underlying framework routine is documented as clipping to the string. I compare CopyText with std::string::substr for starts 1 to 7 and counts 0 to 7. For example, start 4 with count 7 must give "lo", and start 6 must give an empty string. I leave out starts below 1, because nothing I know of states what they mean. For TextPos I add a repeated letter, which must give its first position, and a text that is absent, which must give 0.

The tolerant parser already rejects "1,5,5", but that text uses the same mark twice. Mixed marks such as "1.234,5" and "1,234.5" look like grouped thousands and are the likeliest input to be half accepted. By the documented steps, the first comma becomes a point when the direct conversion fails, so both texts become "1.234.5", which is no number, and the default 7 comes back. I also add an exponent and a negative fraction, because the separator replacement has to work inside longer numbers too.

The point text checks need cases that reach the limit of 15 significant digits. One third must print as "0.333333333333333", and 0.1 + 0.2 must print as "0.3", since the stray digit lies beyond the fifteenth. I add zero, a negative fraction, a negative number with an exponent, and 1.5e20 to the table as well. These run through the same loops, so both separators and the comma locale cover them without a second test.

I also want the written text to be readable again. TextToFloatTolerant is the natural partner, because it accepts a point even when the separator is a comma. Fifteen significant digits keep the relative error at or below 5e-15, so I allow 1e-14 rather than demand the identical double. The default passed to the parser is 99, which lies far from every value in the table, so a failed conversion cannot pass as a good one.

For path splitting, the useful property is that path and name joined together give the input back. I state the two parts explicitly as well, since a splitter that puts everything into one part would satisfy the join alone. The cases are the root, an empty text, a trailing slash, a doubled slash and a backslash, which is an ordinary character here because "/" is the separator. When the name part is empty, there must be no extension either, even if a folder has a dot in its name.

The UTF-16 form of the URL check is asked about only one text at present, "hTtPs://x". I build every combination of upper and lower case for the three schemes and send each through both the byte form and the UTF-16 form. Every shorter start of the text, from the empty one up to the one that lacks only the final slash, must give 0. That catches an implementation that compares only as many characters as the input happens to have. A few near misses, such as "ftps://a" and a leading blank, complete the rule.

For the sort, the last checks shown at that place prove that zero items cause no callback. I add all 360 arrangements of six items, two of them equal, because a pivot that moves during an exchange is easy to lose in just one particular order. The equal pair matters, since partition loops often go wrong there. Next I sort every leading part of a twelve-item vector and require the tail to stay as it was. The vector's own bounds check cannot notice an index that is past Count but still inside the vector.

The callback contract speaks only of negative, zero and positive results. I therefore also sort with a comparison that returns INT32_MIN, 0 or INT32_MAX in descending order, and let the exchange move a second vector alongside the keys. This pins down two things at once: the magnitude of the result carries no meaning, and the items are moved only through Exchange.

The Base64 check next to my addition proves two full lines and one leftover byte, 159 characters in all. The new test goes through sizes 0 to 300 with five line lengths, so the end of the data falls at every position of a line. As an example, seven bytes at a line length of 5 give three groups with two per line: one line of eight characters and one of four, the latter ending in "==". I build the expected text from EncodeBase64Group rather than from a second encoder in the test, and I check that function separately against known groups, including its padding. A further test starts in the middle of a stream, because the encoding begins at the current position, and it appends to text already written.

For fractions, the strongest simple property is that a quotient of small integers comes back in lowest terms. Two different fractions with denominators up to 40 differ by at least 1/1600, so a tolerance of 1e-9 leaves exactly one answer. The value -6/8 must give -3 and 4, and 0/5 must give 0 and 1. For irrational values I check instead that the error stays within the tolerance and that a tighter tolerance never yields a smaller denominator. The latter follows from taking continued fraction convergents in order.

I considered random inputs instead of these sweeps. Random data would need a seed and would make a failure harder to reproduce, whereas the ranges here are small enough to cover completely. The sweeps use ASSERT where one fault would repeat hundreds of times, and each message names the input. Everything I call is already declared by the headers this test includes, so no new include is needed. What remains to be checked is that all of these expectations hold when the suite is run.

@@ -172,6 +172,25 @@
     EXPECT_EQ(WideExtractFileName("plain.png"), "plain.png");
 }
 
+TEST(IESysFiles, PathAndNameRejoinToTheWhole) {
+    struct Case {
+        const char* Path;
+        const char* Name;
+    };
+    // Only '/' separates folders, so a backslash is an ordinary character of the name.
+    const Case Cases[] = {{"", ""},      {"/", ""},        {"/", "a"},           {"a/", ""},
+                          {"a//", "b.c"}, {"./", "a b.c"}, {"", "a\\b.c"}, {"/dir.d/sub.x/", ""}};
+    for (const Case& C : Cases) {
+        const std::string Whole = std::string(C.Path) + C.Name;
+        EXPECT_EQ(WideExtractFilePath(Whole), C.Path) << Whole;
+        EXPECT_EQ(WideExtractFileName(Whole), C.Name) << Whole;
+        // An empty name has no extension, whatever dots the folders have.
+        const std::string Ext = *C.Name && std::string(C.Name) != "a" ? ".c" : "";
+        EXPECT_EQ(ExtractLowerExtension(Whole, true), Ext) << Whole;
+        EXPECT_EQ(ExtractLowerExtensionW(Whole, true), Ext) << Whole;
+    }
+}
+
 TEST(IESysFiles, ZeroTerminatedCopies) {
     char16_t Dest[8];
     EXPECT_EQ(WideStrCopy(Dest, u"ab\u4E2D"), Dest);
@@ -207,6 +226,15 @@
         EXPECT_EQ(TextToFloatTolerant("abc", 7), 7.0L);
         EXPECT_EQ(TextToFloatTolerant("", 7), 7.0L);
         EXPECT_EQ(TextToFloatTolerant("1,5,5", 7), 7.0L);
+        EXPECT_EQ(TextToFloatTolerant("1.5.5", 7), 7.0L);
+        // Grouped thousands are not understood: the two different marks return the default too.
+        EXPECT_EQ(TextToFloatTolerant("1.234,5", 7), 7.0L);
+        EXPECT_EQ(TextToFloatTolerant("1,234.5", 7), 7.0L);
+        // The mark is also replaced inside a number with a sign or an exponent.
+        EXPECT_EQ(TextToFloatTolerant("-0,25", 7), -0.25L);
+        EXPECT_EQ(TextToFloatTolerant("-0.25", 7), -0.25L);
+        EXPECT_EQ(TextToFloatTolerant("1,5E2", 7), 150.0L);
+        EXPECT_EQ(TextToFloatTolerant("1.5E2", 7), 150.0L);
     }
 }
 
@@ -215,7 +243,11 @@
         double V;
         const char* Expected;
     };
-    const Case Cases[] = {{0.5, "0.5"}, {595, "595"}, {-1, "-1"}, {841.89, "841.89"}, {1e-7, "1E-7"}, {2.5e16, "2.5E16"}};
+    // One third and 0.1 + 0.2 show the limit of 15 significant digits.
+    const Case Cases[] = {{0.5, "0.5"},         {595, "595"},       {-1, "-1"},
+                          {841.89, "841.89"},   {1e-7, "1E-7"},     {2.5e16, "2.5E16"},
+                          {0, "0"},             {-0.25, "-0.25"},   {1.0 / 3, "0.333333333333333"},
+                          {0.1 + 0.2, "0.3"},   {1.5e20, "1.5E20"}, {-2.5e-7, "-2.5E-7"}};
     // A comma locale when the system has one, and a comma separator in any case.
     const bool HaveLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     for (char Sep : {'.', ','}) {
@@ -228,6 +260,10 @@
             EXPECT_EQ(T, C.Expected) << "separator " << Sep << " locale " << HaveLocale;
             FloatToPointStrDirect(T, C.V);
             EXPECT_EQ(T, C.Expected);
+            // The text reads back under either separator, to within its 15 digits. The default of
+            // 99 is far from every value of the table.
+            const Extended Back = TextToFloatTolerant(T, 99);
+            EXPECT_LE(std::fabs(Back - C.V), std::fabs(C.V) * 1e-14L) << T << " separator " << Sep;
         }
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -247,6 +283,18 @@
     // at 4.
     EXPECT_EQ(CopyText("hello", 2, 2), "el");
     EXPECT_EQ(TextPos("lo", "hello"), 4);
+    EXPECT_EQ(TextPos("l", "hello"), 3);  // the first of two
+    EXPECT_EQ(TextPos("x", "hello"), 0);
+    EXPECT_EQ(TextPos("hello", "lo"), 0);
+    // Whatever reaches past the end is clipped, down to nothing when the start lies there.
+    const std::string Source = "hello";
+    for (Integer Start = 1; Start <= 7; ++Start) {
+        for (Integer Count = 0; Count <= 7; ++Count) {
+            const size_t From = static_cast<size_t>(Start - 1);
+            const std::string Expected = From < Source.size() ? Source.substr(From, static_cast<size_t>(Count)) : "";
+            EXPECT_EQ(CopyText(Source, Start, Count), Expected) << Start << ", " << Count;
+        }
+    }
     EXPECT_EQ(FloatToTextF(3.14159, ffFixed, 15, 2), "3.14");
     EXPECT_EQ(IfThenChar(true, 'a', 'b'), 'a');
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
@@ -267,6 +315,16 @@
     EXPECT_EQ(ColorCountFromBits(16, 3), Int64(1) << 48);
     EXPECT_EQ(ColorCountFromBits(32, 2), 1);  // the bit count is taken modulo 32
     EXPECT_EQ(ColorCountFromBits(31, 3), INT64_MAX);
+    // 2^62 is the largest power of two in 64 signed bits, so saturation starts at 63 bits, for
+    // example at 21 x 3. A bit count 32 higher gives the same result.
+    for (Integer Bits = 0; Bits < 32; ++Bits) {
+        for (Integer Samples = 1; Samples <= 5; ++Samples) {
+            const Integer Power = Bits * Samples;
+            const Int64 Expected = Power < 63 ? Int64(1) << Power : INT64_MAX;
+            EXPECT_EQ(ColorCountFromBits(Bits, Samples), Expected) << Bits << " x " << Samples;
+            EXPECT_EQ(ColorCountFromBits(Bits + 32, Samples), Expected) << Bits + 32 << " x " << Samples;
+        }
+    }
 }
 
 TEST(IESysText, UrlKinds) {
@@ -283,6 +341,32 @@
         EXPECT_EQ(GetURLKindW(C.Text), C.Kind) << C.Text;
     }
     EXPECT_EQ(GetURLKindW(u"hTtPs://x"), 2);
+}
+
+TEST(IESysText, UrlSchemesInEveryLetterCase) {
+    struct Case {
+        std::string Scheme;
+        Integer Kind;
+    };
+    const Case Cases[] = {{"http", 1}, {"https", 2}, {"ftp", 3}};
+    for (const Case& C : Cases) {
+        // Each bit of Mask turns one letter of the scheme into upper case.
+        for (unsigned Mask = 0; Mask < (1u << C.Scheme.size()); ++Mask) {
+            std::string Text = C.Scheme + "://";
+            for (size_t I = 0; I < C.Scheme.size(); ++I) {
+                if ((Mask >> I) & 1u) Text[I] = static_cast<char>(Text[I] - 'a' + 'A');
+            }
+            EXPECT_EQ(GetURLKind(Text), C.Kind) << Text;
+            EXPECT_EQ(GetURLKindW(std::u16string(Text.begin(), Text.end())), C.Kind) << Text;
+            // No shorter start of the text is enough, not even one that lacks just the last '/'.
+            for (size_t Len = 0; Len < Text.size(); ++Len) {
+                const std::string Part = Text.substr(0, Len);
+                EXPECT_EQ(GetURLKind(Part), 0) << Part;
+                EXPECT_EQ(GetURLKindW(std::u16string(Part.begin(), Part.end())), 0) << Part;
+            }
+        }
+    }
+    for (const char* Text : {" http://a", "ftps://a", "httpx://a", "http//a"}) EXPECT_EQ(GetURLKind(Text), 0) << Text;
 }
 
 TEST(IESysSort, QuickSortOrdersThroughCallbacks) {
@@ -308,6 +392,58 @@
     EXPECT_EQ(Calls, 0);
 }
 
+TEST(IESysSort, EveryArrangementOfSixItemsIsSorted) {
+    const std::vector<int> Sorted = {0, 1, 1, 2, 3, 4};
+    std::vector<int> Start = Sorted;
+    int Arrangements = 0;
+    do {
+        std::vector<int> V = Start;
+        QuickSortItems(
+            6, [&](Integer I, Integer J) { std::swap(V.at(I), V.at(J)); },
+            [&](Integer I, Integer J) { return V.at(I) - V.at(J); });
+        ASSERT_EQ(V, Sorted) << "from " << testing::PrintToString(Start);
+        ++Arrangements;
+    } while (std::next_permutation(Start.begin(), Start.end()));
+    EXPECT_EQ(Arrangements, 360);  // 6! / 2, for the two equal items
+}
+
+TEST(IESysSort, ItemsPastTheCountStayInPlace) {
+    const std::vector<int> Source = {11, 4, 8, 0, 9, 2, 7, 1, 10, 3, 6, 5};
+    for (Integer Count = 0; Count <= static_cast<Integer>(Source.size()); ++Count) {
+        std::vector<int> V = Source, Expected = Source;
+        std::sort(Expected.begin(), Expected.begin() + Count);
+        QuickSortItems(
+            Count, [&](Integer I, Integer J) { std::swap(V.at(I), V.at(J)); },
+            [&](Integer I, Integer J) { return V.at(I) - V.at(J); });
+        EXPECT_EQ(V, Expected) << Count;
+    }
+}
+
+TEST(IESysSort, OnlyTheSignOfTheComparisonCounts) {
+    std::vector<int> Keys;
+    std::vector<std::string> Labels;
+    for (int I = 0; I < 100; ++I) {
+        Keys.push_back(I * 37 % 100);  // each of 0..99 once
+        Labels.push_back(std::to_string(Keys.back()));
+    }
+    // The exchange moves two vectors in step, and the comparison orders the keys downwards with
+    // the extreme values of Integer.
+    QuickSortItems(
+        100,
+        [&](Integer I, Integer J) {
+            std::swap(Keys.at(I), Keys.at(J));
+            std::swap(Labels.at(I), Labels.at(J));
+        },
+        [&](Integer I, Integer J) -> Integer {
+            if (Keys.at(I) == Keys.at(J)) return 0;
+            return Keys.at(I) > Keys.at(J) ? INT32_MIN : INT32_MAX;
+        });
+    for (int I = 0; I < 100; ++I) {
+        EXPECT_EQ(Keys[I], 99 - I);
+        EXPECT_EQ(Labels[I], std::to_string(99 - I));
+    }
+}
+
 TEST(IESysBase64, GroupsPaddingAndLines) {
     struct Case {
         std::string Data;
@@ -349,6 +485,64 @@
     EXPECT_EQ(Text.size(), 76u * 2 + 2 + 4 + 1);
 }
 
+TEST(IESysBase64, SingleGroups) {
+    struct Case {
+        Byte Three[3];
+        Integer Count;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {{'M', 'a', 'n'}, 3, "TWFu"}, {{'M', 'a', 0}, 2, "TWE="}, {{'d', 0, 0}, 1, "ZA=="}, {{0xFF, 0xEF, 0}, 3, "/+8A"}};
+    for (const Case& C : Cases) {
+        char Four[5] = "....";  // the terminator shows that only four characters are written
+        EncodeBase64Group(C.Three, Four, C.Count);
+        EXPECT_STREQ(Four, C.Expected);
+    }
+}
+
+TEST(IESysBase64, LinesHoldWholeGroupsForEverySize) {
+    std::string Data;
+    for (int I = 0; I < 300; ++I) Data.push_back(static_cast<char>(I * 7 % 256));
+    for (Integer LineLength : {1, 4, 5, 60, 76}) {
+        const size_t GroupsPerLine = static_cast<size_t>((LineLength + 3) / 4);
+        for (size_t Size = 0; Size <= Data.size(); ++Size) {
+            // The expected text is put together group by group, with a newline after each full
+            // line and after the last group.
+            std::string Expected;
+            size_t Groups = 0;
+            for (size_t At = 0; At < Size; At += 3) {
+                Byte Three[3] = {0, 0, 0};
+                const size_t Count = std::min<size_t>(3, Size - At);
+                for (size_t I = 0; I < Count; ++I) Three[I] = static_cast<Byte>(Data[At + I]);
+                char Four[4];
+                EncodeBase64Group(Three, Four, static_cast<Integer>(Count));
+                Expected.append(Four, 4);
+                if (++Groups % GroupsPerLine == 0 || At + 3 >= Size) Expected += '\n';
+            }
+            TMemoryStream M;
+            M.WriteBuffer(Data.data(), static_cast<Int64>(Size));
+            M.SetPosition(0);
+            std::ostringstream Out;
+            WriteBase64Lines(M, Out, LineLength);
+            ASSERT_EQ(Out.str(), Expected) << Size << " bytes, line length " << LineLength;
+        }
+    }
+}
+
+TEST(IESysBase64, StartsAtTheStreamPosition) {
+    TMemoryStream M;
+    M.WriteBuffer("skipMan", 7);
+    std::ostringstream Out;
+    Out << "head\n";
+    // At the end of the stream nothing is left to encode, so not even a newline is written.
+    M.SetPosition(7);
+    WriteBase64Lines(M, Out, 76);
+    EXPECT_EQ(Out.str(), "head\n");
+    M.SetPosition(4);
+    WriteBase64Lines(M, Out, 76);
+    EXPECT_EQ(Out.str(), "head\nTWFu\n");
+}
+
 TEST(IESysText, FloatToRationalByContinuedFractions) {
     struct Case {
         double V, Tol;
@@ -378,3 +572,32 @@
     FloatToRational(N, D, std::nan(""), 1e-6);
     EXPECT_EQ(D, 1);
 }
+
+TEST(IESysText, SmallFractionsComeBackInLowestTerms) {
+    // Different fractions with denominators up to 40 are at least 1/1600 apart, so a tolerance of
+    // 1e-9 leaves one answer.
+    for (Integer Den = 1; Den <= 40; ++Den) {
+        for (Integer Num = -90; Num <= 90; ++Num) {
+            const Integer Shared = std::gcd(Num, Den);
+            Integer N = 0, D = 0;
+            FloatToRational(N, D, static_cast<double>(Num) / Den, 1e-9);
+            ASSERT_EQ(N, Num / Shared) << Num << "/" << Den;
+            ASSERT_EQ(D, Den / Shared) << Num << "/" << Den;
+        }
+    }
+}
+
+TEST(IESysText, RationalErrorStaysWithinTheTolerance) {
+    for (double V : {3.14159265358979, 2.71828182845905, 1.4142135623731, 0.618033988749895, -3.14159265358979, 1234.56789}) {
+        Integer Last = 1;
+        for (double Tol : {1e-1, 1e-2, 1e-4, 1e-6, 1e-8}) {
+            Integer N = 0, D = 0;
+            FloatToRational(N, D, V, Tol);
+            // A tighter tolerance goes further along the same convergents, so the denominator
+            // never shrinks.
+            ASSERT_GE(D, Last) << V << " within " << Tol;
+            EXPECT_LE(std::fabs(static_cast<double>(N) / D - V), Tol) << V;
+            Last = D;
+        }
+    }
+}
